The write tests for the config store leave gaps around damaged files and refused writes. Only the last-source update meets a damaged file or a blocked backup; the self-name update runs only after the file has been repaired. Some checks also look at too little: a second save is accepted without reading what it wrote, and some refusals do not check for stray files. A regression could therefore lose a user's settings unnoticed. Cover both updates in these situations, check what is left on disk, and check that writing works again once a blocked backup is cleared.

The weakness is in what these tests let through, not in a check that is wrong today. The damaged-file test for updates loops over three byte strings and always calls `set_config_last_source` first. By the time `set_config_whatsapp_self_name` runs, the file has been replaced and reads normally. The test name speaks of updates in the plural, but only one of them ever meets the damage.

The empty file shows this concretely. With `bytes` equal to `""`, the present loop calls the source update, finds `""` in the backup, and then calls the name update on a healthy file. If the name update overwrote a damaged file without a backup, this loop would still pass, because that situation never arises. With the name update going first, the same empty file must appear as `config.json.bak`, and the stored file must equal the defaults with `whatsapp_self_name` set to `Anna`.

The second half of that loop has another gap. After the name update it compares only `read_config_file(file).whatsapp_self_name` with `Anna`. Suppose the second update started from defaults instead of the stored record. The file would then hold `Anna` but no longer the `slack` source, and the present comparison would accept it. Comparing the whole `Config` with both fields set rejects that result, whichever update comes second.

I want to run the loop in both orders rather than write a second test for the name update. The byte strings, the backup check, the log count and the folder check are the same in both cases, so a copy would be nearly identical and could drift. A `name_first` flag and two small lambdas express the only difference. The lambdas return the `ok()` result as a `bool`, so the conditional expression does not depend on the two setters having the same result type. With two orders and three inputs, a failure needs a label, so `SCOPED_TRACE` carries the order and the bytes.

The expectation of exactly one log record should hold for either order. The record probably comes from reading the damaged file, which both setters have to do before they can change one field. I keep that check directly after the first update, so it still measures only the update that meets the damage, and I claim nothing new about logging by the second one.

The blocked-backup test for updates has the same bias. It puts a non-empty directory where the backup belongs, calls only the source update, and checks that the damaged file survives. The name update should fail with the same `back up config: ` prefix and also leave the file alone. I check the file contents after each call, so a failure points to the setter that caused it. I also check that the `occupied` directory is still there, because a refused update has no business clearing something it did not create.

A refusal is only useful if it is not permanent. Once the blocking directory is gone, the same call should keep the damaged bytes as the backup and write the new record. For an update with `Anna`, that means `{"theme": "Dark"}` in the backup and the defaults plus that name in the main file. This follows from the ordinary damaged-file behaviour, but running it after a failure also shows that the failed attempt leaves nothing behind that gets in the way. The save test has the same blocked situation, so I complete it in the same manner with the `onboarded` record.

The save test has one more hole, in the step that saves `default_config()` over a file that reads again. It requires success, an unchanged backup and two folder entries. A save that reported success and wrote nothing would satisfy all three, and the file would still hold the onboarded record. Comparing the file with `config_to_file_form(default_config())` closes that hole. The backup check stays next to it, since the two together describe the step fully.

The size-limit test refuses a save and a name update, and after each it loads the kept record. The source update is missing here, although it can also push the record past the limit. A source of `CONFIG_FILE_MAX_BYTES` characters cannot fit together with the rest of the record, so the update should fail with `write config: ` and leave `kept` in place. I check only that prefix, as the neighbouring name case does, because the exact size is already pinned by the save above it.

That test also says nothing about other files. A refused write could leave a partial temporary file or an unneeded backup, and loading the main file would not reveal it. Here the stored file is readable throughout, so `config.json` must be the only entry at the end. One folder check after the three refusals covers them together.

The invalid reminder time is a related but different case. The update reports `invalid reminder time: 7.30`, which means the file was read and its value was rejected; it was not treated as unreadable. The present test confirms that the bytes stay the same, but it would not notice a backup made on the way to the refusal. Requiring `config.json` alone pins down the difference between a file that does not read and one that reads but holds a bad value.

I deliberately leave some questions open. What happens to an older backup when a file is damaged a second time is not something these tests establish, so each round of the loop starts from a removed folder, and the recovery steps clear the backup path first. I also do not combine an oversized record with a damaged file, because the order of the size check and the backup would have to be checked first. The new expectations therefore stay with behaviour that the existing checks already imply.

@@ -55,6 +55,7 @@
 
   // The file reads now: the next save leaves the backup alone.
   ASSERT_TRUE(save_app_config(app, default_config()).ok());
+  EXPECT_EQ(slurp(file), config_to_file_form(default_config()));
   EXPECT_EQ(slurp(stored_file_backup_path(file)), damaged);
   EXPECT_THAT(folder_entries(), ElementsAre("config.json", "config.json.bak"));
 
@@ -64,6 +65,14 @@
   fs::create_directories(stored_file_backup_path(file) / "occupied");
   EXPECT_THAT(save_app_config(app, onboarded).error(), StartsWith("back up config: "));
   EXPECT_EQ(slurp(file), damaged);
+  EXPECT_TRUE(fs::is_directory(stored_file_backup_path(file) / "occupied"));
+  EXPECT_THAT(folder_entries(), ElementsAre("config.json", "config.json.bak"));
+
+  // Once the backup can be made, the same save goes through.
+  fs::remove_all(stored_file_backup_path(file));
+  ASSERT_TRUE(save_app_config(app, onboarded).ok());
+  EXPECT_EQ(slurp(stored_file_backup_path(file)), damaged);
+  EXPECT_EQ(slurp(file), config_to_file_form(onboarded));
 }
 
 // A configuration the next start could not read is refused, not written:
@@ -79,6 +88,10 @@
   EXPECT_THAT(set_config_whatsapp_self_name(app, std::string(CONFIG_FILE_MAX_BYTES, 'n')).error(),
               StartsWith("write config: "));
   EXPECT_EQ(load_app_config(app), kept);
+  EXPECT_THAT(set_config_last_source(app, std::string(CONFIG_FILE_MAX_BYTES, 's')).error(),
+              StartsWith("write config: "));
+  EXPECT_EQ(load_app_config(app), kept);
+  EXPECT_THAT(folder_entries(), ElementsAre("config.json"));
 }
 
 // ---- Single-field updates ----
@@ -121,6 +134,8 @@
   EXPECT_EQ(set_config_whatsapp_self_name(app, std::nullopt).error(),
             "invalid reminder time: 7.30");
   EXPECT_EQ(slurp(file), before);
+  // The file reads, so it is not kept as a damaged one either.
+  EXPECT_THAT(folder_entries(), ElementsAre("config.json"));
 }
 
 // Writing the defaults over something that cannot be kept as the backup
@@ -135,21 +150,36 @@
 }
 
 TEST_F(ConfigStore, UpdatesKeepADamagedFileAsBackupBeforeReplacingIt) {
-  for (std::string bytes : {R"({"theme": "Dark", "model": "my model"})", "{\"model\": 1", ""}) {
-    fs::remove_all(folder);
-    put(file, bytes);
-    std::uint64_t mark = LOG_SEQ.load();
-    ASSERT_TRUE(set_config_last_source(app, "slack").ok());
-    EXPECT_EQ(slurp(stored_file_backup_path(file)), bytes);
-    Config expected = defaults_with([](Config& x) { x.last_source = "slack"; });
-    EXPECT_EQ(slurp(file), config_to_file_form(expected));
-    EXPECT_EQ(collect_log_records_after(mark).size(), 1u);
-
-    // The file reads now, so the next update leaves the backup alone.
-    ASSERT_TRUE(set_config_whatsapp_self_name(app, "Anna").ok());
-    EXPECT_EQ(slurp(stored_file_backup_path(file)), bytes);
-    EXPECT_EQ(read_config_file(file).whatsapp_self_name, "Anna");
-    EXPECT_THAT(folder_entries(), ElementsAre("config.json", "config.json.bak"));
+  auto set_source = [&] { return set_config_last_source(app, "slack").ok(); };
+  auto set_name = [&] { return set_config_whatsapp_self_name(app, "Anna").ok(); };
+  // Either update can be the one that meets the damaged file.
+  for (bool name_first : {false, true}) {
+    for (std::string bytes : {R"({"theme": "Dark", "model": "my model"})", "{\"model\": 1", ""}) {
+      SCOPED_TRACE((name_first ? "name first: " : "source first: ") + bytes);
+      fs::remove_all(folder);
+      put(file, bytes);
+      std::uint64_t mark = LOG_SEQ.load();
+      ASSERT_TRUE(name_first ? set_name() : set_source());
+      EXPECT_EQ(slurp(stored_file_backup_path(file)), bytes);
+      Config expected = defaults_with([&](Config& x) {
+        if (name_first) {
+          x.whatsapp_self_name = "Anna";
+        } else {
+          x.last_source = "slack";
+        }
+      });
+      EXPECT_EQ(slurp(file), config_to_file_form(expected));
+      EXPECT_EQ(collect_log_records_after(mark).size(), 1u);
+
+      // The file reads now, so the other update leaves the backup alone and
+      // keeps the field that the first one stored.
+      ASSERT_TRUE(name_first ? set_source() : set_name());
+      EXPECT_EQ(slurp(stored_file_backup_path(file)), bytes);
+      expected.last_source = "slack";
+      expected.whatsapp_self_name = "Anna";
+      EXPECT_EQ(read_config_file(file), expected);
+      EXPECT_THAT(folder_entries(), ElementsAre("config.json", "config.json.bak"));
+    }
   }
 }
 
@@ -159,7 +189,17 @@
   fs::create_directories(stored_file_backup_path(file) / "occupied");
   EXPECT_THAT(set_config_last_source(app, "slack").error(), StartsWith("back up config: "));
   EXPECT_EQ(slurp(file), damaged);
+  EXPECT_THAT(set_config_whatsapp_self_name(app, "Anna").error(), StartsWith("back up config: "));
+  EXPECT_EQ(slurp(file), damaged);
+  EXPECT_TRUE(fs::is_directory(stored_file_backup_path(file) / "occupied"));
   EXPECT_THAT(folder_entries(), ElementsAre("config.json", "config.json.bak"));
+
+  // Once the backup can be made, the same update goes through.
+  fs::remove_all(stored_file_backup_path(file));
+  ASSERT_TRUE(set_config_whatsapp_self_name(app, "Anna").ok());
+  EXPECT_EQ(slurp(stored_file_backup_path(file)), damaged);
+  Config expected = defaults_with([](Config& c) { c.whatsapp_self_name = "Anna"; });
+  EXPECT_EQ(slurp(file), config_to_file_form(expected));
 }
 
 }  // namespace
